The spline test for bad indices promises that the error names the index, yet it accepts any message containing "spline point". It should fail when the refused index is missing from the message, including for indices that differ from the point count, so the message stays useful.

The test is called BadIndicesThrowNamingTheIndex, but the only thing it asks of the caught `std::out_of_range` is that `e.what()` contains "spline point". A message such as "spline point out of range" satisfies it for every case, although whoever reads that error cannot tell which index was wrong. The header of `Spline` promises, for `InsertPointAt`, an exception naming the index, and the test's own name extends that promise to removing, reading and setting.

To check the number, the loop has to know it. I could put an index field next to the existing lambdas, but each case would then state the same number twice, and the two could drift apart. Passing the index from the case into its call keeps one source for both the call and the expected text. I also prefer looking for the number to comparing the whole message, because the exact wording is not something this test should fix.

One detail weakens a plain search for the number. The spline holds one point, so for the remove and read cases with index 1, a message giving only the point count would also contain "1". Those cases stay, because they pin the first refused index, but I add a removal at 4 and a read at 3, where the index and the count differ. The read uses `GetTangentMode`, which goes through the same checked access as `GetHeight`.

With index 5, the text "spline point out of range" passes today and fails under the new check, while "spline point 5 out of range" passes both. For the insert at -1 the expected text is "-1", so a message that drops the sign fails too. The messages are probably built with the index as given, since the test's name already claims it; running the test has to confirm that. The final check for one remaining point now covers the two added refusals as well.

@@ -289,21 +289,27 @@
     s.InsertPointAt(0, {});
     struct Case {
         const char* what;
-        std::function<void()> call;
+        int index;
+        std::function<void(int)> call;
     };
     // With one point, inserting accepts indices 0 and 1, while removing, reading and setting
     // accept only 0. Index 2 is therefore the first bad one for an insert and 1 for the rest.
-    for (const Case& c : {Case{"insert past the end", [&] { s.InsertPointAt(2, {}); }},
-                          Case{"insert before the start", [&] { s.InsertPointAt(-1, {}); }},
-                          Case{"remove missing", [&] { s.RemovePointAt(1); }},
-                          Case{"set missing", [&] { s.SetPosition(5, {}); }},
-                          Case{"read missing", [&] { (void)s.GetHeight(1); }}}) {
+    // The point count is 1 too, so the "far" cases tell a named index from a named count.
+    for (const Case& c : {Case{"insert past the end", 2, [&](int i) { s.InsertPointAt(i, {}); }},
+                          Case{"insert before the start", -1, [&](int i) { s.InsertPointAt(i, {}); }},
+                          Case{"remove missing", 1, [&](int i) { s.RemovePointAt(i); }},
+                          Case{"remove far", 4, [&](int i) { s.RemovePointAt(i); }},
+                          Case{"set missing", 5, [&](int i) { s.SetPosition(i, {}); }},
+                          Case{"read missing", 1, [&](int i) { (void)s.GetHeight(i); }},
+                          Case{"read far", 3, [&](int i) { (void)s.GetTangentMode(i); }}}) {
         try {
-            c.call();
+            c.call(c.index);
             ADD_FAILURE() << c.what << " did not throw";
         } catch (const std::out_of_range& e) {
             EXPECT_NE(std::string(e.what()).find("spline point"), std::string::npos)
                 << c.what << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find(std::to_string(c.index)), std::string::npos)
+                << c.what << " does not name index " << c.index << ": " << e.what();
         }
     }
     // A refused call leaves the spline as it was: still the one point.
